The power-complementarity check in the filterbank table tests reads only the first 1024 entries of the sine and KBD window tables. The second 1024 entries, the long window with a short slope, get no such check. Nothing tests either that the windows cancel their aliasing when blocks switch from long to short and back, although a listener would hear that failure. Extend the complementarity check to the whole of both tables. Also show that a signal passing through a long, start, eight-short, stop, long run with each table's windows comes back unchanged within the tables' precision.

The complementarity loop runs n from 0 to 1023 for both armACAAC_Q31winSine and armACAAC_Q31winKBD. It squares t[n] and t[1023 - n] and expects a sum of 1 within 1e-8. Both tables are declared with 2048 entries, so half of each never reaches this check. That half is what the start and stop windows need, together with the short windows, and those are the blocks where a wrong slope or a wrong read order does most harm.

The property matters because it does not depend on the formula. Comparing a table with a computed window only shows that two calculations agree, and the same mistake could sit in both. Power complementarity, and the reconstruction that follows from it, are what the overlap-add actually needs. I therefore want them to hold for the second half as well, not just for the first.

The loop is the easy part. The second half is complementary about its own centre, so entry n from 1024 on pairs with 3071 - n, and n = 1024 pairs with 2047. At n = 1024 the present loop has already stopped. The extended loop reads 0 there and INT32_MIN at 2047, which give 0 and -1.0, and the squares sum to exactly 1. At n = 1472 in the sine table the values are about -0.00614 and -0.99998, and their squares again sum to 1 up to rounding.

The tolerance needs some care. The first half keeps 1e-8. For the short slope I work from a permitted deviation of 9 units of 2^-31, which is probably what the slope comparison in the same test allows for KBD. With rounding that is under 10 units, or about 4.7e-9 per entry. The sum of squares moves by twice that times the sum of the two window values, which is at most the square root of 2, so by about 1.3e-8. Applying 1e-8 to the second half could therefore reject a table that the other check accepts, and 2e-8 leaves a small margin.

Complementarity alone does not show that the halves fit together in time. A start window has to fall exactly where the first short window rises, and the mirrored alias terms have to cancel there. For that I want a real round trip: analyse a signal with the windows from the table, run the synthesis and compare. The block order long, start, eight short, stop, long uses both halves of a table, and each of them is read forwards as well as backwards.

For the synthesis I use reffb::windowedFrame, which already implements the four window sequences in double precision. Calling omxACAAC_MDCTInv_S32_S32 instead would mix in fixed-point scaling and rounding, and a failure would no longer point at the tables. The analysis side has to be new, because the reference header has only the inverse transform. The inverse carries a factor of 2/N, so the forward sum carries a factor of 2, and the pair then returns the windowed block plus its aliasing at unit gain.

Two details of the table format affect the analysis. The entries are negated, so I divide by -2147483648.0 in double, which turns INT32_MIN into exactly 1.0. Negating the integer first would overflow for that entry. The falling half of a window is the rising half read backwards, so a start block takes its falling half from t + 1024 and a stop block takes its rising half from there. The short windows use the 128 entries from 1472 in both directions.

The sine table at sample 2496 of the signal shows the mechanism. The start block weights that sample by about 0.99998 in analysis and again in synthesis, and the first short window does the same with about 0.00614. The squared weights sum to 1, and the alias of sample 2623 appears with opposite signs in the two blocks and cancels. Nothing in the present tests exercises this overlap, whereas the new comparison requires the output there to match the input within 2e-8. The error bound is the same 1.3e-8 as before, because the signal never exceeds 1 in magnitude.

The comparison has to leave out the first and last 1024 samples, since only one block covers them and their aliasing stays. The input should not be symmetric within a block, because a symmetric one could hide an alias term, so I use a chirp. Each failure message gives the shape and the sample, which shows which overlap broke. The transforms are direct sums, but four long blocks and one short block per table keep the cost modest.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Window, twiddle and clamp tables of the filterbank against their formulas.
+// Window, twiddle and clamp tables of the filterbank against their formulas, and the windows
+// against the perfect reconstruction that overlap-add needs from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/omx/ac/api/omxAC_aac.h"
 #include "filterbank/reference_filterbank.h"
@@ -18,6 +20,23 @@
 }
 
 bool aligned(const void *p, size_t n) { return reinterpret_cast<uintptr_t>(p) % n == 0; }
+
+// Forward MDCT of the N samples at x, scaled so that reffb::imdct returns the windowed block plus
+// its aliasing. rise and fall are rising halves from a window table; fall is read backwards.
+void analyse(const double *x, const int32_t *rise, const int32_t *fall, int N, double *coefs) {
+    std::vector<double> z(N), cosTab(4 * N);
+    for (int n = 0; n < N / 2; ++n) {
+        // The table holds the window negated; dividing in double also takes INT32_MIN to 1.0.
+        z[n] = x[n] * (rise[n] / -2147483648.0);
+        z[N / 2 + n] = x[N / 2 + n] * (fall[N / 2 - 1 - n] / -2147483648.0);
+    }
+    for (int i = 0; i < 4 * N; ++i) cosTab[i] = std::cos(2.0 * M_PI * i / (4.0 * N));
+    for (int k = 0; k < N / 2; ++k) {
+        double s = 0;
+        for (int n = 0; n < N; ++n) s += z[n] * cosTab[((2L * n + N / 2 + 1) * (2L * k + 1)) % (4L * N)];
+        coefs[k] = 2.0 * s;
+    }
+}
 
 } // namespace
 
@@ -50,11 +69,14 @@
     }
     // The windows are power complementary: w(n)^2 + w(N/2 + n)^2 = 1 in the
     // rising half means w(n)^2 + w(N/2 - 1 - n)^2 = 1 read from the table.
+    // The second half is complementary about its own centre. Its slope may be 9 units of 2^-31
+    // off, which moves the sum by up to about 1.3e-8.
     for (const int32_t *t : {armACAAC_Q31winSine, armACAAC_Q31winKBD})
-        for (int n = 0; n < 1024; ++n) {
+        for (int n = 0; n < 2048; ++n) {
+            const int mirror = n < 1024 ? 1023 - n : 3071 - n;
             // Squaring removes the sign, so the negated entries need no correction.
-            const double a = t[n] / 2147483648.0, b = t[1023 - n] / 2147483648.0;
-            ASSERT_NEAR(a * a + b * b, 1.0, 1e-8) << n;
+            const double a = t[n] / 2147483648.0, b = t[mirror] / 2147483648.0;
+            ASSERT_NEAR(a * a + b * b, 1.0, n < 1024 ? 1e-8 : 2e-8) << n;
         }
 }
 
@@ -71,6 +93,32 @@
     }
 }
 
+TEST(FilterbankTables, WindowsReconstructThroughBlockSwitch) {
+    const int seqs[5] = {kOnlyLong, kLongStart, kEightShort, kLongStop, kOnlyLong};
+    const int32_t *tables[2] = {armACAAC_Q31winSine, armACAAC_Q31winKBD};
+    // A chirp is not symmetric within a block, so aliasing that fails to cancel shows.
+    std::vector<double> x(6144);
+    for (int i = 0; i < 6144; ++i) x[i] = std::sin(1e-4 * i * i);
+    for (int shape = 0; shape < 2; ++shape) {
+        const int32_t *t = tables[shape];
+        std::vector<double> y(6144), coefs(1024);
+        for (int b = 0; b < 5; ++b) {
+            const double *block = x.data() + 1024 * b;
+            if (seqs[b] == kEightShort) {
+                for (int w = 0; w < 8; ++w)
+                    analyse(block + 448 + 128 * w, t + 1472, t + 1472, 256, coefs.data() + 128 * w);
+            } else {
+                analyse(block, seqs[b] == kLongStop ? t + 1024 : t, seqs[b] == kLongStart ? t + 1024 : t, 2048,
+                        coefs.data());
+            }
+            const auto z = reffb::windowedFrame(coefs, seqs[b], shape, shape);
+            for (int n = 0; n < 2048; ++n) y[1024 * b + n] += z[n];
+        }
+        // The first and last 1024 samples lie in one block only and keep their aliasing.
+        for (int i = 1024; i < 5120; ++i) ASSERT_NEAR(y[i], x[i], 2e-8) << "shape " << shape << " sample " << i;
+    }
+}
+
 TEST(FilterbankTables, ClampLimitsAndTableBlock) {
     const int32_t want[16] = {32767,   32767,   32767,   32767,   -32768,   -32768,   -32768,   -32768,
                               8388607, 8388607, 8388607, 8388607, -8388608, -8388608, -8388608, -8388608};
